The tests for a full server can pass without the timing they are named for. When the slow owner's wait runs out, the newcomer can take a place that the owner has by then freed itself, and the test still succeeds. When the leaver's connection is not gone before the refusal returns, nothing notices either. Both tests should fail, saying why, if their timing did not happen. Please also cover the two timings together: the leaver ends after the newcomer is refused, while the owner is slow to hear of it. Otherwise a regression shows up only as a slow pass.

The tests here are about order: when the leaver's connection ends, when the owner hears of it, and when the newcomer asks for a place. The order is arranged with waits that are limited to 10 s, so that a broken server cannot hang the run. The trouble is what happens when such a wait runs out, because nothing records it.

The first place is the slow branch of Closed. It sets slowEntered, notifies, and then calls wait_for with slowReleased as the predicate. The result of wait_for is discarded, so a release by the test and a timeout after 10 s lead to the same next step: open goes down by one if the peer is counted. After a timeout, the owner has heard of the ending on its own and has a free place.

That defeats the test about an ending the owner has not heard of yet. Suppose a server makes the newcomer wait until the first Closed has returned. open is 2 and cap is 2, so the newcomer is refused at first. After 10 s the wait gives up, open becomes 1, the next Open returns true and the newcomer reads "in", provided its Read is still waiting by then. Under the present lines newcomerGetsIn goes on to its remaining checks, which have no reason to fail, although the newcomer got in only after the owner had heard.

The second place is the onFull callback in the test where the connection ends after the refusal. It hangs the leaver up and waits for gone to become 1, and here too the result is dropped. If the server keeps the leaver's peer until Open has returned, waitFor returns false after 10 s, Open returns false, and the server can then simply drop the leaver, which is still there. The newcomer gets in and the test passes, but the connection was not gone at the moment the test is about.

For the slow owner I record the timeout where it happens. When wait_for returns false, Closed sets slowGaveUp. It holds the owner's mutex at that point and keeps it while it lowers open, so no Open can see the freed place without slowGaveUp already being true. newcomerGetsIn reads slowGaveUp right after it has read "in" and before it calls release. In the example above, slowGaveUp is true and the result becomes a failure that says the newcomer came in only after the owner had heard of the ending.

Measuring elapsed time in the test would be the obvious alternative, but it needs a threshold, and a loaded machine can cross a threshold for reasons unrelated to the server. The flag asks the precise question, namely whether the owner's wait ended by timeout before the newcomer was in. Making the 10 s longer would only move the point at which the false pass happens.

For onFull I let the callback return whether what it waited for came, and Open stores that in fullMet. An expectation inside the callback would be shorter, but the callback runs inside Open, which the server calls, so it would not run at all if the newcomer were never refused. fullMet is an optional, so it distinguishes three outcomes: empty when no refusal has finished running the callback, false when the wait timed out, and true when the timing held. refusedInTime turns the first two into separate failure messages.

The locking needs some care. Open swaps the callback out under the mutex and calls it after the inner scope has ended, because waitFor takes the same mutex. I keep that and take the mutex again only to store the result. The store happens before Open returns false, and the newcomer can be let in only by a later Open, so a test that has seen newcomerGetsIn succeed reads a finished value. With the leaver gone in time, gone is 1, waitFor returns true, fullMet holds true and refusedInTime succeeds.

The test that calls release before the newcomer comes is unaffected by slowGaveUp. slowReleased is already true when the slow Closed reaches its wait, so wait_for returns true at once and the flag stays false. The other checks in newcomerGetsIn keep their order: the close reason when the newcomer is turned away, then the release, and then the keeper's answer.

With a callback that reports its result, the combination of both timings is easy to state, and it deserves a case of its own. The newcomer is refused, the leaver hangs up inside that refusal, and the callback waits for slowEntered instead of gone. When Open returns false, the leaver's connection has ended but the owner still counts it. This test does not call release itself, so newcomerGetsIn is the first to do so, once the newcomer is in, and TearDown calls it again at the end.

I expect that case to pass with the server as it stands. After the refusal, the server is in the same position as in the existing slow-owner test: the ended connection is in the middle of its first Closed, and a newcomer needs its place. The server's contract is that, after a refusal, it drops a WebSocket that is not Held and asks Open again, and the leaver is not held. The only difference is that the ending falls between the refusal and the search, which is probably where a server that looks at its connections too early would go wrong.

What the tests should pin down, then, is both the outcome and the order that leads to it. A newcomer that comes in after slowGaveUp is set must fail, a refusal that never ran the callback must fail, and a callback whose wait timed out must fail. I also adjust the comments on owner, on newcomerGetsIn and on the slow-owner test, so that they say the newcomer may not depend on the owner hearing of the ending first.

@@ -23,7 +23,8 @@
 // An owner with room for `cap` connections, each counted from its Open until it is Closed, as the lobby
 // counts them. A connection that says "hold" is Held. The first Closed of one that says "slow" waits
 // until the test lets it go on (or 10 s pass): a busy owner, whose lock another thread holds, hears of an
-// ending late. onFull, when set, runs once in the first Open refused.
+// ending late; slowGaveUp tells that the time passed without the test's leave. onFull, when set, runs once
+// in the first Open refused and returns whether what it waited for came; fullMet keeps its answer.
 struct owner {
   std::mutex mu;
   std::condition_variable cv;
@@ -32,7 +33,9 @@
   int gone = 0;  // peers the server has let go of
   bool slowEntered = false;
   bool slowReleased = false;
-  std::function<void()> onFull;
+  bool slowGaveUp = false;  // the slow Closed went on unreleased, its 10 s over
+  std::function<bool()> onFull;
+  std::optional<bool> fullMet;  // what onFull returned; empty until it has
 
   void release() {
     {
@@ -58,7 +61,7 @@
     o_->cv.notify_all();
   }
   bool Open() override {
-    std::function<void()> full;
+    std::function<bool()> full;
     {
       std::scoped_lock lock(o_->mu);
       if (o_->open < o_->cap) {
@@ -69,7 +72,11 @@
       }
       full.swap(o_->onFull);
     }
-    if (full) full();
+    if (full) {
+      const bool met = full();  // without the lock: it waits for what other connections do
+      std::scoped_lock lock(o_->mu);
+      o_->fullMet = met;
+    }
     return false;
   }
   void Message(std::string_view text) override {
@@ -83,7 +90,8 @@
       slowSeen_ = true;
       o_->slowEntered = true;
       o_->cv.notify_all();
-      o_->cv.wait_for(lock, 10s, [&] { return o_->slowReleased; });
+      // Noted under the lock the count below changes under: who finds the place free finds this too.
+      if (!o_->cv.wait_for(lock, 10s, [&] { return o_->slowReleased; })) o_->slowGaveUp = true;
     }
     if (counted_) --o_->open;
     counted_ = false;
@@ -136,12 +144,18 @@
     return HasFailure() ? nullptr : std::move(c);
   }
 
-  // A newcomer comes: true once it is in, else false with why it was turned away. The place it took is
-  // the leaver's: the keeper is still in, and the owner counts the two.
+  // A newcomer comes: true once it is in, else false with why it was turned away. It must not have had to
+  // wait for a slow owner: one that came in only after the slow Closed gave up waiting is a failure too.
+  // The place it took is the leaver's: the keeper is still in, and the owner counts the two.
   testing::AssertionResult newcomerGetsIn() {
     loopback::Client c(srv_->Port(), loopback::ClientOptions{.Source = "127.0.33.1"});
     const std::optional<std::string> first = c.Read();
     if (first != "in") return testing::AssertionFailure() << "turned away: " << c.CloseReason();
+    {
+      std::scoped_lock lock(o_->mu);
+      if (o_->slowGaveUp)
+        return testing::AssertionFailure() << "in only after the owner had heard of the ending";
+    }
     o_->release();
     if (!keeper_->Send("hold") || keeper_->Read() != "ok")
       return testing::AssertionFailure() << "keeper dropped";
@@ -150,13 +164,23 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether the timing set up with onFull held: the owner refused the newcomer, and what onFull waited
+  // for came before that Open returned.
+  testing::AssertionResult refusedInTime() {
+    std::scoped_lock lock(o_->mu);
+    if (!o_->fullMet) return testing::AssertionFailure() << "the owner has refused no newcomer";
+    if (!*o_->fullMet)
+      return testing::AssertionFailure() << "what onFull waited for did not come before Open returned";
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<owner> o_ = std::make_shared<owner>();
   std::unique_ptr<Server> srv_;
   std::unique_ptr<loopback::Client> keeper_, leaver_;
 };
 
 // The leaver's connection ends while the owner is slow to hear of it: a newcomer that comes meanwhile
-// still finds the ended connection to take the place of.
+// still finds the ended connection to take the place of, without waiting for the owner to hear of it.
 TEST_F(FullServer, ANewcomerGetsThePlaceOfAnEndedConnectionItsOwnerHasNotHeardOfYet) {
   ASSERT_TRUE(leaver_);
   leaver_->HangUp();
@@ -171,9 +195,23 @@
   o_->release();  // the owner hears of the ending at once
   o_->onFull = [this] {
     leaver_->HangUp();
-    o_->waitFor([&] { return o_->gone == 1; });
+    return o_->waitFor([&] { return o_->gone == 1; });
   };
   EXPECT_TRUE(newcomerGetsIn());
+  EXPECT_TRUE(refusedInTime());
+}
+
+// Both at once: the owner turns a newcomer away, and before the server looks for a connection to drop for
+// it, the leaver's connection ends, which the owner is slow to hear of. The owner still counts the leaver
+// when the server looks, and the newcomer gets its place all the same.
+TEST_F(FullServer, ANewcomerTurnedAwayGetsThePlaceOfAConnectionThatThenEndedUnheard) {
+  ASSERT_TRUE(leaver_);
+  o_->onFull = [this] {
+    leaver_->HangUp();
+    return o_->waitFor([&] { return o_->slowEntered; });
+  };
+  EXPECT_TRUE(newcomerGetsIn());
+  EXPECT_TRUE(refusedInTime());
 }
 
 }  // namespace
